The disk and folder fixtures in these tests mostly check that a fixture refuses something, and stop there. A fixture that refuses too much would still pass, for example a full disk that never gets its room back. The file given to another user is judged by its owner alone, so nobody checks that it refuses a write.

Please have the write-protected folder, the disk short of inodes, the 64 KB disk and the given-away file also show what the user can still do in that state, and have the given-away file show its refusal. Otherwise settings tests could rest on unrealistic disks.

Each fixture body makes a disk or folder in a particular state and returns 0 when it behaves as expected. Four of these bodies accept very thin evidence. The folder with mode 0555 passes once a new file fails with EACCES. The disk with few inodes passes once one more file fails with ENOSPC, and the 64 KB disk passes once 8 KB on top of 60 KB do not fit. The file given to another user passes as soon as `st_uid` differs from `geteuid()`.

That leaves two kinds of mistake unnoticed. A fixture can refuse more than a real disk would, and the check for a refusal is then satisfied for the wrong reason. The given-away file can also refuse too little: if the body kept a privilege that overrides file modes, the owner would still differ but a write would succeed. `PrivateMount.h` promises that the body meets what the user meets, so both directions are worth pinning down here.

The useful counterpart to each refusal follows from ordinary file system rules. In a folder without write permission, an existing file still accepts writes, because its own mode governs that, but it cannot be removed, because removal changes the folder. When inodes run out, existing files can still grow as long as there is space, and removing one releases exactly one inode. When space runs out, removing the large file makes room for another of the same size. A file of another user in my own folder refuses my write, yet I can remove it and create my own in its place.

Take the 64 KB disk and suppose it does not release the space of a removed file. Under the present lines the 60 KB write succeeds, the additional 8 KB fail, and the body returns 0. With the new lines the body goes on to close and remove `f`, create `next` and write 60 KB to it. That write fails or comes up short, `addTo` gives a nonzero error, and the body returns 3. On a disk that behaves properly the second 60 KB fit and the result is 0, as before.

For the given-away file, suppose the owner is another user but the body can still write to it. Today the comparison of `st_uid` alone gives 0. With the new lines `addTo` returns 0 instead of EACCES, so the body returns 1. `makeFile` asks for mode 0644, which gives neither the group nor others write permission, so EACCES is the right expectation whichever group the file ends up with. I do not test reading, because a strict umask could take that permission away and the result would then depend on the environment.

I need one helper, `addTo`, which opens a file that must already exist, appends a number of bytes and returns the error in the same way as `makeFile`. Reusing `makeFile` would not do, since it passes O_CREAT and writes nothing, so it cannot show that data is accepted. A short write leaves `errno` without a meaning, so the helper reports ENOSPC in that case rather than a stale value that might be 0. I prefer this to a `QFile` in each body, because the given-away file needs the exact error and not only a failure.

I extend the existing bodies instead of adding separate entries to `fixtures`. The new checks only make sense after the disk has reached its state, and separate entries would repeat the setup. Tests that expect one result per fixture would probably also need new expectations, while the number of fixtures stays the same this way. The cases where the fixture cannot be made still return `kNoPrivateMount` or `kNoOtherUser` before any new check runs.

Order matters in a few places. The 0555 folder needs its file created before the `chmod`. The 64 KB file must be closed before it is removed, since an open descriptor keeps its space in use. On the disk short of inodes, `last` must succeed after `f0` is gone and one further file must fail again, which shows that one inode came back and no more. The comment on `body` speaks of returning an expected error, which does not describe these return values, so I restate it along the way.

@@ -34,16 +34,36 @@
     return 0;
 }
 
+// The error of adding `bytes` bytes to the file `path`, which is there already, 0 when it took all.
+int addTo(const QString& path, int bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const QByteArray more(bytes, 'x');
+    const ssize_t written = ::write(fd, more.constData(), size_t(bytes));
+    const int error = written == bytes ? 0 : written < 0 ? errno : ENOSPC;
+    ::close(fd);
+    return error;
+}
+
 struct Fixture {
     const char* what;
-    // Makes the disk or folder in the child; gives the error expected of a file made in `folder`.
+    // Makes the disk or folder in the child; gives 0 when it refuses and takes what the user's own
+    // would, a status notMadeHere knows when it cannot be made here, any other when it differs.
     int (*body)(const QString& folder);
 };
 const Fixture fixtures[] = {
     {"a folder without the right to write",
         [](const QString& folder) {
+            const QString before = folder + "/before";
+            if (makeFile(before) != 0)
+                return 2;
             ::chmod(QFile::encodeName(folder).constData(), 0555);
-            return makeFile(folder + "/f") == EACCES ? 0 : 1;
+            // Only the folder is closed: a file in it still takes writes, but cannot be removed.
+            if (addTo(before, 5) != 0)
+                return 3;
+            return makeFile(folder + "/f") == EACCES && !QFile::remove(before) ? 0 : 1;
         }},
     {"a disk of four free inodes",
         [](const QString& folder) {
@@ -52,7 +72,12 @@
             for (int i = 0; i < 4; ++i)
                 if (makeFile(folder + "/f" + QString::number(i)) != 0)
                     return 2;
-            return makeFile(folder + "/last") == ENOSPC ? 0 : 1;
+            if (makeFile(folder + "/last") != ENOSPC)
+                return 1;
+            // The files there still grow, and the inode of one removed serves one other.
+            if (addTo(folder + "/f0", 1024) != 0 || !QFile::remove(folder + "/f0") || makeFile(folder + "/last") != 0)
+                return 3;
+            return makeFile(folder + "/more") == ENOSPC ? 0 : 1;
         }},
     {"a disk of 64 KB",
         [](const QString& folder) {
@@ -61,7 +86,12 @@
             QFile file(folder + "/f");
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(60 * 1024, 'x')) != 60 * 1024 || !file.flush())
                 return 2;
-            return file.write(QByteArray(8 * 1024, 'x')) >= 0 && file.flush() ? 1 : 0;
+            if (file.write(QByteArray(8 * 1024, 'x')) >= 0 && file.flush())
+                return 1;
+            // The room of a file removed is free again (once no one has it open).
+            file.close();
+            const QString next = folder + "/next";
+            return QFile::remove(folder + "/f") && makeFile(next) == 0 && addTo(next, 60 * 1024) == 0 ? 0 : 3;
         }},
     {"a folder made read-only while a file in it is open",
         [](const QString& folder) {
@@ -82,7 +112,12 @@
             if (!testsupport::giveToAnotherUser(path))
                 return testsupport::kNoOtherUser;
             struct stat st {};
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid != ::geteuid() ? 0 : 1;
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid == ::geteuid())
+                return 1;
+            if (addTo(path, 5) != EACCES)
+                return 1;
+            // The folder is still the user's: they can put a file of their own in its place.
+            return QFile::remove(path) && makeFile(path) == 0 && addTo(path, 5) == 0 ? 0 : 3;
         }},
 };
 
